Give `numbrel-cli list` a `--json` option. Today the command prints only text meant for reading, with a padded step number, indentation for the block level and a trailing key note, so a script has to take those lines apart again. With `--json` it should print one JSON object. That object says whether the program has passed validation, and gives each step's position, block level and text, plus the key position for a label on a key. The option may stand before or after FILE, and the help should describe it. The plain listing must stay exactly as it is.

`ListProgram` accepts exactly one argument and always produces text. Any other argument count ends in the usage error "list takes one FILE", so `list --json prog.pdb` is refused today, because it has two arguments. The only way to get at the steps is therefore the text listing.

That text is good for a person and awkward for a program. The step number is padded to four columns, the block level exists only as two spaces of indentation per level, the step text follows, and a label on a key gets a suffix such as `  [key 3]`. A script has to count spaces to recover the level. It also has to guess whether a bracketed ending is the suffix or part of the step's own text. All of these values are separate in the code just before they are joined into `line`, so the cause is simply that no other output form exists.

I want `--json` to hand out those values before they are joined. The tool already has a `JsonWriter`, which handles quoting and separators, so I use it directly. The shared `WriteJson` is the wrong fit, because it writes the whole calculator state and lets the caller add fields to it. A listing has nothing to do with the stack or the registers, and mixing them in would only confuse a reader of the output.

The object has two members. `validated` comes from the `kProgUnvalidated` bit of `ProgramFlags`, and `steps` is an array with one object per step. I include `validated` because the listing opens the file for reading only and works on unvalidated programs too, while the runner refuses such programs with `ERR_PROG_UNVALIDATED`. A script can then find out in advance that a run would be refused, without starting one.

Each step object carries `position`, `level` and `text`, and it carries `key` only for a label that sits on a key. I choose the name `position` so that it matches the step position in the JSON output of `run`, and I count from 0 as the text listing does. One detail still has to be checked: a run that reaches the end of the program probably reports the index just past the last step, which has no entry in `steps`. That is a property of the run's answer and does not call for an extra entry here.

Leaving `key` out when there is none follows the text form, which prints no suffix in that case. The alternative is to write 0, but then every consumer would have to know that 0 means no key. That convention belongs to the record byte, and the output is easier to use without it. An absent member is plain in any JSON library.

Both forms need the key position, and reading it depends on the record layout: the first byte must be `step::kLabel`, and the byte at offset 2 is the position. I do not want that knowledge written twice, so it moves into a small function, `StepKey`, which returns 0 for any other step and for a label without a key. The text listing calls it as well. Its condition is unchanged in effect, since the suffix still appears exactly when the step is a label and the byte is not 0.

Take step 7 at level 0, a label whose text is `label  FUN1` and whose key position is 3. The present code prints `   7  label  FUN1  [key 3]`, and the plain listing prints the same afterwards. With `--json`, that step becomes an object with `position` 7, `level` 0, `text` "label  FUN1" and `key` 3. If the same label has no key, the text line ends after `FUN1` and the object has no `key` member.

For the arguments I recognise only the exact word `--json` and count everything else as a file. `list prog.pdb` behaves as before, and both `list --json prog.pdb` and `list prog.pdb --json` work. Refusing every word with two leading dashes would be stricter, but a file called `--old.pdb` can be listed today and should remain so. A misspelt option next to a file still gives two files, and so it still ends in "list takes one FILE". I count files rather than test for an empty name, so an empty argument is still passed on as a path, as it is now. One call does change: `list --json` on its own is now a usage error, where the word used to be tried as a path.

The JSON branch comes after `OpenFunctionSetFile` has succeeded, so a missing or damaged file is reported by the same call with the same status in both forms. Nothing is written to standard output in that case, and a script never receives half an object. The branch closes the program and shuts the store down itself before returning `kOk`. That repeats two calls, but it leaves the text loop at its present indentation. The object is built completely in the writer and sent out in one go with a final newline.

The help text needs the new usage line and a paragraph naming the members, because those names become something scripts depend on. The comment above `RunStateName` speaks of "the --json output" as if there were only one. With a second JSON output in this file that becomes ambiguous, so it should say that it means the one from `run`. The words returned by that function are not touched.

A test should list one program in both forms and compare them step by step: the same number of entries, positions from 0 upward, and levels that match the indentation. It should include a label with a key and one without, to pin down when `key` is present. It should also cover an unvalidated program, where `validated` is false and the exit status is still 0, and both orders of the option and the file. Two files with `--json`, and `--json` without a file, should give exit status 2. Finally, the plain listing should be compared with its exact present text, since that is the output existing users rely on.

@@ -67,10 +67,15 @@
     "(the display shows -e-), 4 the run was stopped with Ctrl-C.\n";
 
 const char kListHelp[] =
-    "Usage: numbrel-cli list FILE\n"
+    "Usage: numbrel-cli list [--json] FILE\n"
     "\n"
     "Prints the program in FILE as the editor lists it: step number, indentation\n"
-    "by block level, and the step's text. A label on a key shows its key position.\n";
+    "by block level, and the step's text. A label on a key shows its key position.\n"
+    "\n"
+    "With --json the listing is one JSON object: \"validated\" tells whether the\n"
+    "program has passed validation, and \"steps\" holds one object for each step\n"
+    "with its \"position\" (the step number, counted as 'run --json' does), its\n"
+    "block \"level\", its \"text\" and, for a label on a key, the \"key\" position.\n";
 
 const char kValidateHelp[] =
     "Usage: numbrel-cli validate FILE\n"
@@ -86,7 +91,7 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
 
-// These words are the run_state values of the --json output, so changing one changes what scripts
+// These words are the run_state values of run's --json output, so changing one changes what scripts
 // read.
 const char* RunStateName(int state) {
   switch (state) {
@@ -283,6 +288,44 @@
       out.back() += ch;
   }
   return out;
+}
+
+// The key position of the label step at a position in the record; 0 for a label without a key and
+// for every other step.
+int StepKey(const Program* program, uint32_t at) {
+  // In a label step, the byte at offset 2 is the key position, with 0 meaning no key.
+  const uint8_t* s = ProgramRecordBytes(program) + at;
+  return s[0] == step::kLabel ? s[2] : 0;
+}
+
+// The listing as one JSON object. Scripts read these names, and "position" is named and counted as
+// in run's --json output so that the two can be matched.
+void WriteListingJson(std::ostream& out, Program* program) {
+  const std::vector<int> levels = ProgramStepLevels(program);
+  JsonWriter j;
+  j.BeginObject();
+  j.Key("validated");
+  j.Bool((ProgramFlags(program) & kProgUnvalidated) == 0);
+  j.BeginArray("steps");
+  for (int i = 0, n = ProgramStepCount(program); i < n; ++i) {
+    const uint32_t at = ProgramStepAt(program, i);
+    j.BeginObject();
+    j.Key("position");
+    j.Integer(i);
+    j.Key("level");
+    j.Integer(levels[static_cast<size_t>(i)]);
+    j.Key("text");
+    j.String(Utf16ToUtf8(ProgramStepText(program, at)));
+    // Left out when there is no key, as the text listing leaves out its "[key N]".
+    if (const int key = StepKey(program, at)) {
+      j.Key("key");
+      j.Integer(key);
+    }
+    j.EndObject();
+  }
+  j.EndArray();
+  j.EndObject();
+  out << j.Text() << "\n";
 }
 
 // Why a path is not a file to open, in words; empty when it is a readable
@@ -511,13 +554,32 @@
 }
 
 int ListProgram(Context& c, const std::vector<std::string>& args) {
-  if (args.size() != 1) return c.Usage("list takes one FILE");
+  std::string file;
+  int files = 0;
+  bool json = false;
+  // Only the exact word is an option. Anything else is a path, so a file whose name starts with
+  // dashes can be listed.
+  for (const std::string& a : args) {
+    if (a == "--json") {
+      json = true;
+    } else {
+      file = a;
+      ++files;
+    }
+  }
+  if (files != 1) return c.Usage("list takes one FILE");
   char16_t decimal, thousands;
   DefaultSeparators(&decimal, &thousands);
   StartEngine(decimal, thousands);
   StartStore();
   Program* program = nullptr;
-  if (int status = OpenFunctionSetFile(c, args[0], FileAccess::kRead, &program)) return status;
+  if (int status = OpenFunctionSetFile(c, file, FileAccess::kRead, &program)) return status;
+  if (json) {
+    WriteListingJson(c.out, program);
+    ProgramClose(program);
+    StoreShutdown();
+    return kOk;
+  }
   const std::vector<int> levels = ProgramStepLevels(program);
   for (int i = 0, n = ProgramStepCount(program); i < n; ++i) {
     const uint32_t at = ProgramStepAt(program, i);
@@ -527,9 +589,7 @@
     line.insert(0, line.size() < 4 ? 4 - line.size() : 0, ' ');
     line += "  " + std::string(2 * static_cast<size_t>(levels[static_cast<size_t>(i)]), ' ');
     line += Utf16ToUtf8(ProgramStepText(program, at));
-    // In a label step, the byte at offset 2 is the key position, with 0 meaning no key.
-    const uint8_t* s = ProgramRecordBytes(program) + at;
-    if (s[0] == step::kLabel && s[2] != 0) line += "  [key " + std::to_string(s[2]) + "]";
+    if (const int key = StepKey(program, at)) line += "  [key " + std::to_string(key) + "]";
     c.out << line << "\n";
   }
   ProgramClose(program);
